In write_texture_levels, loading the model's settings and locating the texture array are mixed into the function that processes the textures. The result is a nullable pointer into the parsed document that stays around for the rest of the function. Separate getting the list from working through it, so each can be read alone. Results, error texts and the order of failures must stay the same.

write_texture_levels opens with three steps that have nothing to do with texture levels: it opens the model3.json, parses it, and searches for FileReferences and then Textures. The search reports its result through a raw pointer, textures, which starts as nullptr, is set inside two nested conditions and is tested afterwards. The loop then dereferences that pointer, so settings has to outlive the loop and a reader has to keep that in mind. The stream in also stays open until the function returns, although nothing needs it once parsing is done.

I want a helper, read_texture_list, in the unnamed namespace. It owns the stream and the parsed document, fills a json value with the array, and returns false with the error set when it cannot. That is the same convention replace_file and write_if_different already follow, so the caller needs only one condition. Inside the helper, finding the array is the success exit and every other route through the search falls through to the "names no textures" failure, which removes the need for a null sentinel. I copy the array out instead of returning a pointer, because settings is destroyed when the helper returns. A list of file names is small, so the copy costs little.

The tempting next step is to check the entries in the helper as well and return finished paths. I am leaving that out because it would change behaviour. Today an entry is checked when the loop reaches it, and by then the earlier entries have probably already had their copies written. Checking everything first would make a bad second entry fail before the first is processed, and it could change which error is reported when both are faulty. So the helper guarantees only that it hands over an array, its comment says the entries are unchecked, and the is_string test stays in the loop.

Take a file m.model3.json containing {"FileReferences": []}. At present refs is found but is not an object, textures stays nullptr, and the error is "m.model3.json: names no textures". With the helper, the outer condition is false for the same reason and the final return gives the same text. With {"FileReferences": {"Textures": ["tex/a.png", 7]}}, the pointer refers to a two-element array today, and the copy will hold the same two elements in the same order. The loop still takes "tex/a.png" first and still rejects 7 with "a texture is not a file name". An empty array remains a valid list, and the loop simply runs zero times.

The signature of write_texture_levels does not change, so the command-line program that passes it argv[i] and the existing tests need no adjustment. The tests should pin down the three failures by their text: a missing file, a syntax error, and settings without a texture array, the last both with FileReferences absent and with it being of the wrong type. A null error pointer also keeps working, since each of these failures still goes through fail.

@@ -84,6 +84,23 @@
   return ec ? fail(error, file.string() + ": " + ec.message()) : true;
 }
 
+// Copies the FileReferences/Textures array out of a model's settings. Its entries are not checked
+// here.
+bool read_texture_list(const fs::path& model3_json, nlohmann::json* textures, std::string* error) {
+  std::ifstream in(model3_json);
+  if (!in) return fail(error, model3_json.string() + ": cannot be read");
+  // With exceptions turned off, a syntax error comes back as a discarded value.
+  const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+  if (settings.is_discarded()) return fail(error, model3_json.string() + ": not JSON");
+  if (auto refs = settings.find("FileReferences"); refs != settings.end() && refs->is_object()) {
+    if (auto t = refs->find("Textures"); t != refs->end() && t->is_array()) {
+      *textures = *t;
+      return true;
+    }
+  }
+  return fail(error, model3_json.string() + ": names no textures");
+}
+
 // Writes text only when it differs from the file's, so that a rebuild leaves the file as it was.
 bool write_if_different(const fs::path& file, const std::string& text, std::string* error) {
   std::ifstream in(file, std::ios::binary);
@@ -103,20 +120,12 @@
 }  // namespace
 
 bool write_texture_levels(const fs::path& model3_json, std::string* error) {
-  std::ifstream in(model3_json);
-  if (!in) return fail(error, model3_json.string() + ": cannot be read");
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-  if (settings.is_discarded()) return fail(error, model3_json.string() + ": not JSON");
-  const nlohmann::json* textures = nullptr;
-  if (auto refs = settings.find("FileReferences"); refs != settings.end() && refs->is_object()) {
-    if (auto t = refs->find("Textures"); t != refs->end() && t->is_array()) textures = &*t;
-  }
-  if (!textures) return fail(error, model3_json.string() + ": names no textures");
+  nlohmann::json textures;
+  if (!read_texture_list(model3_json, &textures, error)) return false;
 
   const fs::path folder = model3_json.parent_path();
   nlohmann::json list = nlohmann::json::array();
-  for (const nlohmann::json& name : *textures) {
+  for (const nlohmann::json& name : textures) {
     if (!name.is_string()) return fail(error, model3_json.string() + ": a texture is not a file name");
     // Normalising moves any climb to the front: "a/../../x.png" becomes "../x.png", so checking
     // the first component is enough.
